SourceArea does not detect misuse. An area built from an empty list of sources is accepted although nothing has clipped it. Row accepts a call on an empty area, a source index that does not exist and a row outside the area, and the result is undefined behaviour or the wrong pixels. These mistakes should fail at the faulty call with a standard exception. For Row, the message should give the requested source or row and, where it applies, the limit that was broken, so that a wrong loop bound is easy to find. Correct calls must keep returning the same pointers.

SourceArea has a simple contract. Its sources decide the clipped area, and Row then returns the start of a row of that area in one of the sources. Today neither the constructor nor Row checks that contract. Row goes straight to locks_[index], origins_[index] and bytes_[index] and adds y to the origin's top. Whatever the caller passes is used as it stands, so a mistake shows up later and somewhere else, if it shows up at all.

The empty area is the easiest case to get wrong. When clipping leaves nothing, the constructor returns from inside the loop before anything is locked. The object is valid and IsEmpty tells the caller so, but a caller that forgets to ask and calls Row(0, 0) indexes an empty vector, which is undefined behaviour. With the check in place, the same call throws std::logic_error with the text "SourceArea::Row: source 0, row 0 requested from an empty area".

A wrong row number is harder to notice. Take an area of 50 rows whose origin in source 0 has top 10, in a source that is 200 rows high. Row(0, 50) is one past the last row of the area, yet it returns the address of row 60 of the source. Those are real pixels, so the only symptom is a slightly wrong picture. Under the new lines the call throws std::out_of_range and says "SourceArea::Row: row 50 of source 0 is outside the area of 50 rows". Row(0, 49) still returns the address of row 59, because the return expression is the same.

The constructor has a gap of its own. The loop over sources is the place where the area is clipped, and with an empty list it runs zero times. The values of rect, x and y then stay at source_rect, dx and dy, so no bounds and no clip have been applied. No source exists that could have decided the area, so there is no sensible result to return. I throw std::invalid_argument before any of that work starts. Treating the empty list as an empty area would be possible, but it would hide the mistake behind a state that normally means that clipping left nothing to draw.

I choose exceptions over assert because an assert disappears in release builds and cannot carry the numbers without extra work. Returning nullptr from Row would only move the failure to the caller's first read. The imaging code also has a RuntimeException, which DrawDib raises for a bitmap that cannot be drawn safely. That describes bad data, while these are programming mistakes, so the std::logic_error family fits better. Both std::out_of_range and std::invalid_argument derive from std::logic_error, so one handler can catch all the new failures.

The order of the checks in Row matters for the message. An empty area holds no locks, so testing the index first would complain about a source count of 0, which points away from the real cause. I therefore test IsEmpty first, then the index against locks_.size(), then y against 0 and Height(). The text is built in small [[noreturn]] helpers, so Row itself only gains a few comparisons per call. Row is called once per image row and source, not per pixel, so that cost should not matter.

Existing callers should not notice anything. ForEachCopyRow and ForEachCopyRow2 return early when the area is empty, run y from 0 up to Height(), and use only the indices 0 and, with two sources, 1. If some other caller deliberately reads rows next to the area, it would now throw. That would go against the documented meaning of y, but it still has to be checked.

Tests should pin down the limits on both sides. For an area of known height, y values of 0 and Height() - 1 must return the expected pixels, while -1 and Height() must throw std::out_of_range. With two sources, index 1 must work and index 2 must throw the same type. An area that clips to nothing must still construct without an exception and report IsEmpty, and only Row on it must throw. An empty source list must throw std::invalid_argument from the constructor.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Orvex::Detail {
 
+namespace {
+
+// Misuse of SourceArea::Row is a programming mistake. The messages carry the numbers involved, so
+// that a wrong index or loop bound can be found from the text alone.
+[[noreturn]] void ThrowEmptyArea(size_t index, int32_t y) {
+  throw std::logic_error("SourceArea::Row: source " + std::to_string(index) + ", row " +
+                         std::to_string(y) + " requested from an empty area");
+}
+
+[[noreturn]] void ThrowBadSource(size_t index, size_t count) {
+  throw std::out_of_range("SourceArea::Row: source index " + std::to_string(index) +
+                          " is not below the source count " + std::to_string(count));
+}
+
+[[noreturn]] void ThrowBadRow(size_t index, int32_t y, int32_t height) {
+  throw std::out_of_range("SourceArea::Row: row " + std::to_string(y) + " of source " +
+                          std::to_string(index) + " is outside the area of " +
+                          std::to_string(height) + " rows");
+}
+
+}  // namespace
+
 SourceArea::SourceArea(const CPlane& dest, std::initializer_list<const CPlane*> sources, int32_t dx,
                        int32_t dy, const PlaneRect& source_rect, const PlaneClip& clip) {
+  // The sources decide the area; without one, nothing below would clip source_rect.
+  if (sources.size() == 0) {
+    throw std::invalid_argument("SourceArea: the list of sources is empty");
+  }
   PlaneRect rect = source_rect;
   int32_t x = dx;
   int32_t y = dy;
@@ -21,6 +49,8 @@
     // Each pass clips the already narrowed rect and offset, so the final rect and (x, y) fit every
     // source, the destination and the clip.
     const CopyArea area = ClipCopyArea(x, y, rect, source->GetBounds(), dest.GetBounds(), clip);
+    // An empty area is a normal result, not an error. Nothing is locked for it, so only a later
+    // call of Row is reported.
     if (area.dest.IsEmpty()) return;
     // Later sources may cut the area further; the earlier ones follow.
     rect = area.source;
@@ -55,6 +85,11 @@
 }
 
 const uint8_t* SourceArea::Row(size_t index, int32_t y) const {
+  // The empty area comes first: it holds no locks, so the index check would name the wrong cause.
+  if (IsEmpty()) ThrowEmptyArea(index, y);
+  if (index >= locks_.size()) ThrowBadSource(index, locks_.size());
+  // A row past the area may still lie inside the source and would give plausible but wrong pixels.
+  if (y < 0 || y >= Height()) ThrowBadRow(index, y, Height());
   return locks_[index]->Row(origins_[index].top + y) +
          ptrdiff_t{origins_[index].left} * bytes_[index];
 }
